The Window menu offers only Minimize. Somebody with several windows open cannot see from the menu which ones there are, and cannot reach one that is minimized or covered. The menu should list the open windows that have a title, mark the active one, and bring the chosen one to the front, restoring it if it is minimized. Windows held back by an application-modal window should be gray. Next Window (Ctrl+F6) and Previous Window (Ctrl+Shift+F6) should step through them from whichever window is active. Close Window and Minimize should be gray when no window is active.

The Window menu holds a single entry, Minimize, which calls `showMinimized()` on whatever `QApplication::activeWindow()` returns. That takes a window away from the user, and the menu has nothing that brings it back. The same is true of a window that is merely covered by another: the Window menu neither names it nor leads to it. On a platform with a taskbar this is an annoyance, but a program that has a Window menu is expected to answer the question of which windows are open.

A smaller gap sits next to it. Close Window and Minimize both test `activeWindow()` inside their handlers, yet neither passes a validator to `addOwn`. Without an active window they look available and then do nothing when chosen. `addOwn` already accepts a validator as its last argument, so a small `hasActiveWindow` function is enough to make both entries honest. Their handlers can stay as they are.

The list itself has to be made when the menu opens. Windows appear, disappear and change their titles in parts of the program that know nothing of this class, so a list that is kept up to date would need notifications from all of them. `QMenu::aboutToShow` is the moment at which the answer matters, and the menus already use it for validation. I therefore delete the previous entries at each opening and create new ones from `QApplication::topLevelWidgets()`.

I consider making each listed window an `Item`, because the rest of the menu bar works that way. An `Item` is stored in `items_`, though, and carries an action name under which it may be looked up. Entries that come and go would have to be removed from that vector again, and they have no operation of the program to name. They also need no shortcut, which is the reason why ordinary items are enabled again after a menu closes. Plain actions in a `QActionGroup` fit better: the group gives me the check mark for one window at a time and a single place from which to delete the old entries.

Removing the entries when the menu closes looks tidier, but it is wrong. A menu may emit `aboutToHide` before the chosen action emits `triggered`, so deleting there could remove the very action that the user picked. Entries therefore stay until the next opening. In between, a window may be destroyed, so each entry holds a `QPointer` and does nothing once the window is gone.

Not every top-level widget is a window in the user's sense. Popups, tool windows, tooltips and sheets are top-level widgets as well. I keep those whose `windowType()` is `Qt::Window` or `Qt::Dialog`, which are visible and which have a title. A minimized window still counts as visible in Qt, so it stays in the list, and that is the case the list is most useful for. A window without a title is left out, because its entry would be blank.

Titles need some care. Qt titles may contain the placeholder `[*]`, which the title bar shows as an asterisk while the window is modified and drops otherwise. An entry has to do the same: a modified window titled `Users[*]` is listed as `Users*`, and an unmodified one as `Users`. An ampersand in a title would be read as a mnemonic, so the text goes through `withoutMnemonics` from `qt/Text.h`. Finally, a title that resembles a preferences entry could be moved to the application menu on macOS by Qt's text heuristics, so the entries get `QAction::NoRole`.

The order matters more than it seems, because `topLevelWidgets()` promises none. If the list and the stepping commands followed it, Next Window could skip a window or bounce between two. I sort by the shown name with `localeAwareCompare` and break ties by address, so that two windows with equal titles keep their order for as long as they exist. Both features use the same `openWindows` function, so stepping follows the order in which the menu lists the windows.

Stepping wraps around the ends. With windows Help, Tables and Users open and Users active, the active index is 2 and the count is 3. Next Window computes (2 + 1 + 3) % 3, which is 0, and brings up Help; Previous Window computes (2 - 1 + 3) % 3, which is 1, and brings up Tables. Today the Window menu holds just Minimize in that situation, whichever of the three is active. If only Users is open and active, `windowBeside` returns null and both commands are gray. If the active window is not in the list, or none is active, Next starts at the first entry and Previous at the last.

The shortcuts have a trap. An action's default context is the window, and the menu bar probably sits in one main window. Ctrl+F6 would then lead away from that window but never back, because the window that comes up has no such action of its own. I set `Qt::ApplicationShortcut` on these two actions, right after `addOwn` has created them, through `items_.back()`. The other shortcuts keep the context they have. Because both commands go through `addOwn`, they are validated and guarded in the same way as Close Window and Minimize.

Modality needs an answer too. While an application-modal window is up, bringing another window forward would offer the user something that takes no input. `isBlocked` compares the window with `QApplication::activeModalWidget()` and treats it as blocked unless it is the modal window itself or a descendant of it. Blocked windows are gray in the list, and stepping skips them. A window-modal dialog blocks only the window hierarchy that it belongs to, so I leave every entry enabled in that case; choosing the parent still shows the user where the dialog is waiting.

Bringing a window forward means three calls. `setWindowState` removes only the minimized flag, so a window that was maximized before it was minimized comes back maximized, where `showNormal()` would lose that. `raise()` and `activateWindow()` then put it on top and give it the keyboard. Some window systems may refuse activation, but in response to the user's own choice in a menu that is unlikely.

Lifetime and exceptions follow what the class already does. The `QActionGroup` is a child of `context_`, so the entries and their connections end with the menu object and cannot call a guard that is already gone. Building the list and choosing an entry both run through `HandlerGuard`, since an exception must not travel through Qt. The comments that describe the pairing of actions with items and the re-enabling after a menu closes now have to mention the window entries, because they are the exception to both.

A test should open two titled widgets, emit `aboutToShow` on the Window menu and check the names, their order and the single check mark. It should then close one of them, emit the signal again and expect its entry to be gone. Triggering an entry for a minimized window should clear the minimized state, and an entry whose window has been deleted should do nothing. Existing tests find items by operation name, such as `connect` or `saveChanges`; neither those items nor their names are affected, and the new stepping items carry an empty name just as Minimize does.

@@ -4,12 +4,17 @@
  * performMenuItem and validateMenuItem. Opening a menu asks each of its items whether it may be
  * chosen, closing it makes them all live again, and a trigger asks once more before it runs, each
  * call going through the guard.
+ *
+ * The exception is the list of open windows at the end of the Window menu. Its entries have no Item: they
+ * are made anew each time that menu opens, and choosing one brings its window to the front.
  */
 #include "qt/windows/MainMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
 
 #include "qt/Text.h"
@@ -24,6 +29,80 @@
     // Looks the name up with "()" appended, so only a method without arguments counts; a null
     // object has none.
     return object && object->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0;
+}
+
+bool hasActiveWindow() { return QApplication::activeWindow() != nullptr; }
+
+// The title as the title bar shows it: Qt's placeholder is an asterisk while the window is modified.
+QString windowName(const QWidget& window) {
+    const auto mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    return window.windowTitle().replace(QStringLiteral("[*]"), mark).trimmed();
+}
+
+// Windows and dialogs on screen that have a title, minimized ones too, by name. Qt promises no order,
+// so equal names are ordered by address to stay where they are.
+std::vector<QWidget*> openWindows() {
+    std::vector<QWidget*> windows;
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        const auto type = widget->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (widget->isVisible() && !windowName(*widget).isEmpty()) windows.push_back(widget);
+    }
+    std::ranges::sort(windows, [](const QWidget* left, const QWidget* right) {
+        const int order = QString::localeAwareCompare(windowName(*left), windowName(*right));
+        return order != 0 ? order < 0 : std::less<>{}(left, right);
+    });
+    return windows;
+}
+
+// An application-modal window keeps input from every window but itself and its descendants.
+bool isBlocked(const QWidget& window) {
+    const auto* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal) return false;
+    for (const auto* widget = &window; widget; widget = widget->parentWidget())
+        if (widget == modal) return false;
+    return true;
+}
+
+// The window `step` places from the active one, going around at the ends; null when there is no other.
+// When the active window isn't listed, the first or the last one.
+QWidget* windowBeside(std::ptrdiff_t step) {
+    auto windows = openWindows();
+    std::erase_if(windows, [](const QWidget* window) { return isBlocked(*window); });
+    if (windows.empty()) return nullptr;
+    const auto active = std::ranges::find(windows, QApplication::activeWindow());
+    if (active == windows.end()) return step > 0 ? windows.front() : windows.back();
+    const auto count = std::ssize(windows);
+    if (count == 1) return nullptr;
+    return windows[std::size_t((active - windows.begin() + step + count) % count)];
+}
+
+void bringToFront(QWidget& window) {
+    // Only the minimized state is taken away, so a maximized window comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Replaces the entries of the last opening by one for each window that is open now.
+void listWindows(QMenu& menu, QActionGroup& entries, HandlerGuard& guard) {
+    qDeleteAll(entries.actions());
+    for (auto* window : openWindows()) {
+        // The group is the parent, which also puts the action into it.
+        auto* entry = new QAction(withoutMnemonics(windowName(*window)), &entries);
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(window == QApplication::activeWindow());
+        entry->setEnabled(!isBlocked(*window));
+        menu.addAction(entry);
+        // The window may be gone by the time its entry is chosen.
+        QObject::connect(entry, &QAction::triggered, &entries,
+                         [&guard, chosen = QPointer<QWidget>(window)] {
+                             guard.run("a menu item's action", [&] {
+                                 if (chosen) bringToFront(*chosen);
+                             });
+                         });
+    }
 }
 
 } // namespace
@@ -68,11 +147,11 @@
     add(file, "saveChanges", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
     add(file, "revertAction", tr("&Revert"));
     file.addSeparator();
-    // Acts on whichever window is active when chosen; with none, nothing happens.
+    // Acts on whichever window is active when chosen; with none, it can't be chosen.
     const auto closeWindow = [] {
         if (auto* window = QApplication::activeWindow()) window->close();
     };
-    addOwn(file, tr("C&lose Window"), QKeySequence(Qt::CTRL | Qt::Key_W), closeWindow);
+    addOwn(file, tr("C&lose Window"), QKeySequence(Qt::CTRL | Qt::Key_W), closeWindow, hasActiveWindow);
 
     auto& edit = *addMenu(tr("&Edit"));
     addTextItem(edit, tr("&Undo"), QKeySequence::Undo, "undo");
@@ -90,14 +169,36 @@
     const auto minimize = [] {
         if (auto* active = QApplication::activeWindow()) active->showMinimized();
     };
-    addOwn(window, tr("&Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), minimize);
+    addOwn(window, tr("&Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), minimize, hasActiveWindow);
+    window.addSeparator();
+    const auto addStep = [&](const QString& title, const QKeySequence& keys, std::ptrdiff_t step) {
+        const auto go = [step] {
+            if (auto* next = windowBeside(step)) bringToFront(*next);
+        };
+        addOwn(window, title, keys, go, [step] { return windowBeside(step) != nullptr; });
+        // The keys must also lead back from a window that doesn't have the menu bar.
+        items_.back()->shown().setShortcutContext(Qt::ApplicationShortcut);
+    };
+    addStep(tr("&Next Window"), QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    addStep(tr("&Previous Window"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
+
+    // The entries belong to context_, so that none of them outlives this object and calls the guard.
+    auto* separator = window.addSeparator();
+    auto* entries = new QActionGroup(&context_);
+    QObject::connect(&window, &QMenu::aboutToShow, entries, [this, menu = &window, separator, entries] {
+        guard_.run("a menu", [&] {
+            listWindows(*menu, *entries, guard_);
+            separator->setVisible(!entries->actions().isEmpty());
+        });
+    });
 
     auto& help = *addMenu(tr("&Help"));
     add(help, "mainWindowHelpButtonHit", tr("Corvane &Help"), QKeySequence(QKeySequence::HelpContents));
 }
 
 // While a menu is open, what can't be chosen is gray. Afterwards every item is live again, because Qt ignores
-// the shortcut of one that isn't, and whether it may be chosen then is asked at that time.
+// the shortcut of one that isn't, and whether it may be chosen then is asked at that time. The entries for
+// open windows are left out of this: they have no shortcut, and listWindows decides which are gray.
 QMenu* MainMenu::addMenu(const QString& title) {
     auto* menu = bar_.addMenu(title);
     // Items are found by the parent of their action, which add sets to the menu they were put in.
